The Implode tests here decode only with the general-purpose flags at zero. That means the 4 KiB dictionary and two trees, so a decoder that ignored or mixed up the flags would still pass them. Please cover the 8 KiB dictionary and the separate literal tree, alone and together, next to the plain form. The tests should check that matches reach the right byte, including at the far end of each dictionary, and that the shortest match has the right length. A literal tree with too many values should be reported as corrupt.

The Explode cases exercise a single form of the stream. The call in the refused-write case passes 0 for the flags, and the sparse-tree case leaves them at their default. Explode takes general-purpose flags in which bit 1 selects the 8 KiB dictionary and bit 2 selects three trees. Neither bit is set in these cases, so a decoder that ignored both would still satisfy them.

The flags matter because they change how the same bits are read. With the 8 KiB dictionary, a distance has 7 low bits in front of its tree code instead of 6. With three trees, a literal tree comes first, each literal is a code from that tree instead of 8 plain bits, and the shortest match grows from 2 bytes to 3. A mistake in any of these shifts everything that follows or makes a copy one byte short.

The existing matches are also weak evidence about distances. They put 0 in the low bits and select value 0 in the distance tree, so they always copy from one byte back. A run of one repeated letter looks the same whether the distance is 1 or 50. A useful case needs a distinct byte at a known place and a match that must land exactly on it.

So I build a text that starts with one 'a', followed by 'b' up to a chosen distance, and end with the shortest match reaching back to that 'a'. For distance 194 the stored value is 193. With 6 low bits this is low part 1 and high part 3, and with 7 low bits it is low part 65 and high part 1. With flags 0 the result is 'a', 193 times 'b', then "ab", which is 196 bytes. With flags 4 the tail is "abb" and the result is 197 bytes. A wrong split of the distance, or a wrong minimum length, shows up in the text or its verdict.

The second distance is the size of the dictionary, 4096 or 8192, where the low part is all ones and the high part is 63. That is the farthest distance that the stream can express, and the output then holds exactly that many bytes, so the match still starts at the first byte. I stay inside the output already produced, because what the decoder does with a match that reaches before the start is a separate question that I do not want to settle here by assumption.

Match stays as it is, since its callers give it raw fields. The new FlaggedMatch sits on top of it and takes a distance and a byte count, which it splits according to the flags. Lengths from 63 upwards need the extra byte: for 192 bytes with flags 0, the length value is 63 and the extra byte is 127. The filling loop must also never leave a remainder shorter than the minimum match. Its smallest last piece over the four flag values is 165 bytes, so that cannot happen with these distances.

Literals get a helper as well, because their form now depends on the trees. 'a' is 97, so it is written as the plain byte 97 without a literal tree and as the 8-bit code 158 with one. LiteralTree uses 16 groups of 16 values, all 8 bits long, which follows the same descending code order as Tree64. The two existing places that write a literal by hand, for 'q' and 'r', use the same helper and still produce the same bits.

One hostile case belongs with this: a literal tree of 17 groups, which declares 272 values for 256 possible bytes. It also claims more 8-bit codes than exist, so Corrupt is the only sensible verdict. I do not add a literal tree with too few values, because the sparse length tree in the existing test is accepted until an undefined code turns up, and whether a literal tree gets the same leniency still has to be checked.

I loop over the four flag values in one test instead of writing four, because the expected text follows from the flags by a short rule. Each failure message names the flags and the distance, so a broken combination is easy to identify. The helper needs std::min, so the file includes the algorithm header itself. The opening comment also has to mention the flags, since these streams are well formed and not only hostile.

@@ -1,8 +1,10 @@
 // The PKZIP 1.x decoders on hand-made hostile bit streams: codes not yet
-// defined, code sizes past their limit, corrupt trees and a refusing output
+// defined, code sizes past their limit, corrupt trees and a refusing output;
+// and on sound ones for each setting of Implode's flags
 // (real archives of every method: zip_legacy_corpus_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,25 @@
 BitWriter& Match(BitWriter& bits, uint32_t low, int lowBits, int high, int length) {
   return bits.Put(0, 1).Put(low, lowBits).Code(63 - high, 6).Code(63 - length, 6);
 }
+// A literal tree in groups of 16 values of 8 bits; with the 16 groups of a
+// sound one, value v has the code (255 - v).
+BitWriter& LiteralTree(BitWriter& bits, int groups = 16) {
+  bits.Put(groups - 1, 8);
+  for (int i = 0; i < groups; ++i) bits.Put(0xF7, 8);
+  return bits;
+}
+// A literal: the plain byte or, when `coded`, its code from LiteralTree.
+BitWriter& Literal(BitWriter& bits, uint8_t byte, bool coded = false) {
+  bits.Put(1, 1);
+  return coded ? bits.Code(255 - byte, 8) : bits.Put(byte, 8);
+}
+// A match of `count` bytes from `distance` bytes back, as `flags` has it:
+// bit 1 gives 7 low distance bits, not 6; bit 2 a shortest match of 3, not 2.
+BitWriter& FlaggedMatch(BitWriter& bits, uint16_t flags, int distance, int count) {
+  const int lowBits = (flags & 2) != 0 ? 7 : 6, length = count - ((flags & 4) != 0 ? 3 : 2);
+  Match(bits, (distance - 1) & ((1 << lowBits) - 1), lowBits, (distance - 1) >> lowBits, std::min(length, 63));
+  return length < 63 ? bits : bits.Put(length - 63, 8);
+}
 
 TEST(Explode, CorruptTreesAndCodesAndARefusedWrite) {
   // A length tree of 80 values.
@@ -58,7 +79,7 @@
   // A length tree of two 2-bit codes: "01" is value 0, "00" value 1, and
   // "1x" starts no code.
   BitWriter sparse;
-  Tree64(sparse.Put(0, 8).Put(0x11, 8)).Put(1, 1).Put('q', 8);
+  Literal(Tree64(sparse.Put(0, 8).Put(0x11, 8)), 'q');
   sparse.Put(0, 1).Put(0, 6).Code(63, 6).Code(1, 2);  // value 0: length 2
   sparse.Put(0, 1).Put(0, 6).Code(63, 6).Code(2, 2);
   EXPECT_EQ(Decode(6, sparse, 10).out(), std::make_pair(DecodeResult::Corrupt, std::string("qqq")));
@@ -66,12 +87,38 @@
   EXPECT_EQ(Decode(6, BitWriter().Put(3, 8).Put(0xF5, 8), 1).result, DecodeResult::Corrupt);
 
   BitWriter bits;
-  Tree64(Tree64(bits)).Put(1, 1).Put('r', 8);
+  Literal(Tree64(Tree64(bits)), 'r');
   for (int i = 0; i < 100; ++i) Match(bits, 0, 6, 0, 63).Put(255, 8);  // 63 + 255 + 2 bytes each
   Decoded d = Decode(6, bits, 1 + 100 * 320, 0, 1);
   EXPECT_EQ(std::make_pair(d.result, d.writes), std::make_pair(DecodeResult::Stopped, 2));
   EXPECT_EQ(d.text, std::string(16384, 'r'));
 }
 
+TEST(Explode, FlagsChooseTheDictionaryAndTheLiteralTree) {
+  for (uint16_t flags = 0; flags <= 6; flags += 2) {
+    const bool coded = (flags & 4) != 0;
+    const int shortest = coded ? 3 : 2, longest = 63 + 255 + shortest;
+    // A distance with both parts in use, and the farthest of the dictionary.
+    for (int distance : {194, (flags & 2) != 0 ? 8192 : 4096}) {
+      BitWriter bits;
+      if (coded) LiteralTree(bits);
+      Literal(Literal(Tree64(Tree64(bits)), 'a', coded), 'b', coded);
+      for (int left = distance - 2; left > 0;) {
+        const int count = std::min(left, longest);
+        FlaggedMatch(bits, flags, 1, count);
+        left -= count;
+      }
+      // The last match starts at the only 'a'.
+      FlaggedMatch(bits, flags, distance, shortest);
+      const std::string text = "a" + std::string(distance - 1, 'b') + (coded ? "abb" : "ab");
+      EXPECT_EQ(Decode(6, bits, static_cast<uint32_t>(text.size()), flags).out(), Ok(text))
+          << "flags " << flags << ", distance " << distance;
+    }
+  }
+  // A literal tree of 272 values.
+  BitWriter tooMany;
+  EXPECT_EQ(Decode(6, Tree64(Tree64(LiteralTree(tooMany, 17))), 1, 4).result, DecodeResult::Corrupt);
+}
+
 }  // namespace
 }  // namespace quindo
